The desk-phone test of the call button dials one number only, "+49 (30) 123-45". Nothing there shows what the phone is told for a number abroad, a "(0)" behind the country code, an extension such as "x7", or numbers just below and at the length where the outside-line prefix starts to apply. Please cover these through the button as well. The telephony settings the two call tests change should also go back to their earlier values when a check ends a test early, because today a failure can leave them set for the tests that follow.

The desk-phone test opens one record with the line "+49 (30) 123-45", clicks the call button once with the desk phone set and compares the "number" item of the request with "003012345". That single value exercises one path: the own country code 49 gives way to a 0, and the dialling prefix 0 goes in front. The other rules for a number never pass through the editor's button here, so a mistake in handing over the line or the settings could go unnoticed for other kinds of number.

The rules themselves are documented where the number is normalised. A leading + becomes 00, a "(0)" behind the country code is dropped, an extension after a blank ends the number, and the prefix applies to international numbers, to numbers beginning with 0 and to numbers of at least 6 characters, separators included. I take the expected values from those rules and work each one out by hand, so that the test does not repeat the program's own calculation.

The second weakness is in the cleanup. The desk-phone test clears the address, the prefix and the own number and restores the country code in its last four lines. ASSERT_EQ(stub.requestCount(), 1) comes before them and returns from the test body when it fails. In that case the address of a stub that no longer exists, the prefix "0", the own number "22" and the country code 49 all stay set for whatever test runs next in the same program. More dialled lines mean more places where the test can stop, so I want this solved first.

I use a small struct, DialSettings, whose members copy the four globals when it is constructed and whose destructor writes them back. A destructor runs on every return from the test body, including the one inside a failed ASSERT. It has to be constructed before the first assignment to those globals, so in the desk-phone test it stands ahead of GLB_nPhoneDevice = 2. The phone device is not among its members, because the existing comment in the other test says that the fixture already puts that one back.

Of those four globals, the tel: handler test changes only the country code, and it restores it by hand in its last line. The same object fits there too, and the comment explaining that the test must do the restoring itself then belongs with the struct. The three text settings are copied and written back unchanged in that test, which costs nothing. Extending the fixture would be the other natural home, but the fixture is shared through a header, and only these call tests need the settings here.

There is one small difference in the normal case. The present cleanup empties the three texts, while the destructor gives them the values they had before the test. If they were empty at the start, which is probably the case, the result is identical. If they were not, putting the earlier values back is the more correct behaviour for a test that borrows global state.

For the numbers, I prefer a table of lines and expected numbers with a loop around the click to a second test. The timer that closes the modal dialog is already connected in this test and works for any dialling dialog that opens while it runs. A separate test would need its own copy of that timer or a helper extracted from this one. With the loop, the lambda stays as it is, and every line gets the checks that the single line has today, including the one for "outgoing_uri".

The loop does need its state reset for each line. The lambda rejects the dialog as soon as stub.requestCount() > 0, so a request left over from the previous line would close the next dialog on the first tick, perhaps before its own request arrives. I therefore call clearRequests() at the start of each pass. I also set dialingShown to false and ticks to 0, so that each line proves that its own dialog opens and has the full 500 ticks available before the dialog is closed.

Take "+43 (1) 234-56" as an example. Nothing in the present lines dials it, and the only comparison is with "003012345". With the table, the + becomes 00, the code 43 stays because it is not the own one, the separators go, and the prefix 0 comes in front, so the expected item is "00043123456". An error that treated every country code as the own one would show up at this entry.

The length limit deserves a pair of entries. "12345" has five characters and does not begin with 0, so the phone gets "12345" without a prefix. "123-45" holds the same digits but has six characters with its hyphen, so the phone gets "012345". Together the two entries pin down both the limit and the fact that separators count towards it. "030 12345 x7" must give "003012345" with no trace of the 7, and "+49 (0)30 123-45" must give the same number as the line without the "(0)".

The first entry is the text the record is opened with, so typing it should leave the line as it is, and the case covered today is kept. The later entries are typed into the same row, which remains selected. Before each click I assert that IDCMakeCall is enabled, because a click on a disabled button would otherwise appear only as a missing dialog and be harder to understand. SCOPED_TRACE names the line in any failure message.

The part without telephony follows the loop and expects stub.requestCount() to be 1 after a click that must do nothing. This still holds, because the requests are cleared at the start of a pass and not at its end, so exactly the request of the last line remains. I leave out lines that the dialling code refuses, such as numbers with letters in them: how the dialog behaves when no request goes out would still have to be checked, and the tick limit would make such a case slow.

@@ -16,6 +16,24 @@
 
 using qbtest::RecordingProgram;
 using Calls = std::vector<std::vector<std::string>>;
+
+// The dialling settings as they are when it is made, put back when the test body ends, also
+// when a failed ASSERT ends it early. The phone device is not among them: the fixture puts that
+// one back.
+struct DialSettings {
+    const QString address = GLB_oIPPhoneIPAddress;
+    const QString prefix = GLB_oDialingPrefix;
+    const QString ownNumber = GLB_oOwnPhoneNumber;
+    const unsigned country = GLB_nOwnCountryCode;
+
+    ~DialSettings()
+    {
+        GLB_oIPPhoneIPAddress = address;
+        GLB_oDialingPrefix = prefix;
+        GLB_oOwnPhoneNumber = ownNumber;
+        GLB_nOwnCountryCode = country;
+    }
+};
 
 }  // namespace
 
@@ -52,9 +70,7 @@
 {
     RecordingProgram handler("xdg-open");
     GLB_nPhoneDevice = 1;
-    // The fixture puts back the phone device but not the country code, so the test has to do that
-    // itself.
-    const unsigned country = GLB_nOwnCountryCode;
+    DialSettings kept;
     GLB_nOwnCountryCode = 49;
     CDetail& editor = Open(Record({"A", "no digits", "m"}));
     Select(1);
@@ -65,7 +81,6 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     const Calls calls = handler.calls(1);
     EXPECT_EQ(calls, Calls({{"tel:030123%2351"}}));
-    GLB_nOwnCountryCode = country;
 }
 
 // "+49 (30) 123-45" becomes 03012345, and the dialling prefix 0 in front makes it 003012345.
@@ -74,11 +89,11 @@
     qbtest::HttpStub stub;
     ASSERT_TRUE(stub.listen());
     stub.route("/command.htm", qbtest::HttpResponse::ok("ok"));
+    DialSettings kept;
     GLB_nPhoneDevice = 2;
     GLB_oIPPhoneIPAddress = QString("127.0.0.1:%1").arg(stub.port());
     GLB_oDialingPrefix = "0";
     GLB_oOwnPhoneNumber = "22";
-    const unsigned country = GLB_nOwnCountryCode;
     GLB_nOwnCountryCode = 49;
 
     CDetail& editor = Open(Record({"Anna Example", "+49 (30) 123-45", "m"}));
@@ -99,14 +114,39 @@
         if (stub.requestCount() > 0 || ++ticks > 500)
             dialing->reject();
     });
-    poll.start(10);
-    editor.on_IDCMakeCall_clicked();
-    poll.stop();
-    EXPECT_TRUE(dialingShown);
-    ASSERT_EQ(stub.requestCount(), 1);
-    const QUrlQuery query(QString::fromLatin1(stub.requests().first().query));
-    EXPECT_EQ(query.queryItemValue("number"), "003012345");
-    EXPECT_EQ(query.queryItemValue("outgoing_uri"), "22");
+    // Each line and the number the phone is told to dial for it.
+    const struct {
+        const char* line;
+        const char* number;
+    } cases[] = {
+        {"+49 (30) 123-45", "003012345"},
+        // The (0) behind the country code is dropped.
+        {"+49 (0)30 123-45", "003012345"},
+        // Another country keeps its code, with 00 for the +, and the prefix goes in front.
+        {"+43 (1) 234-56", "00043123456"},
+        // An extension ends the number.
+        {"030 12345 x7", "003012345"},
+        // The prefix applies from six characters on, and the hyphen counts as one.
+        {"12345", "12345"},
+        {"123-45", "012345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A request left from the line before would close the next dialog too early.
+        stub.clearRequests();
+        dialingShown = false;
+        ticks = 0;
+        Type(1, c.line);
+        ASSERT_TRUE(editor.form().IDCMakeCall->isEnabled());
+        poll.start(10);
+        editor.on_IDCMakeCall_clicked();
+        poll.stop();
+        EXPECT_TRUE(dialingShown);
+        ASSERT_EQ(stub.requestCount(), 1);
+        const QUrlQuery query(QString::fromLatin1(stub.requests().first().query));
+        EXPECT_EQ(query.queryItemValue("number"), c.number);
+        EXPECT_EQ(query.queryItemValue("outgoing_uri"), "22");
+    }
 
     // Without telephony the button stays off and a click does nothing.
     GLB_nPhoneDevice = 0;
@@ -117,9 +157,4 @@
     EXPECT_FALSE(editor.form().IDCMakeCall->isEnabled());
     editor.on_IDCMakeCall_clicked();
     EXPECT_EQ(stub.requestCount(), 1);
-
-    GLB_oIPPhoneIPAddress.clear();
-    GLB_oDialingPrefix.clear();
-    GLB_oOwnPhoneNumber.clear();
-    GLB_nOwnCountryCode = country;
 }
